The receiver can lose a good frame because of a DLE that arrived long before it. If a sender is cut off just after a DLE, or a stray DLE reaches an idle line, the receiver holds on to that byte however long the line stays quiet. The opening DLE of the next frame is then read as the second half of a doubled DLE, and the frame is missed or merged into the interrupted one. When a second or more separates the two DLEs, the later one should open a new frame. Faster traffic must decode as it does today.

The receiver decides what a byte means from kRxTable, using only the current state and the class of the byte. A DLE seen in RxHunt leads to RxStart, and a DLE seen in RxData leads to RxEscape. In both of those states the receiver is waiting for the byte that gives the DLE its meaning. Nothing limits that wait, so a DLE received a minute ago carries the same weight as one received in the previous call.

That matters when the next byte is also a DLE. In RxStart the table answers {DoNothing, RxHunt}, which consumes the two as a doubled pair. In RxEscape it answers {DoStore, RxData}, which stores one literal DLE in the body. Both answers are right inside a continuous stream. They are wrong when the first DLE is the last trace of a sender that stopped, and the second DLE is the first byte of a fresh frame.

Take an idle line with one stray 10, then 1500 ms of silence, then 10 01 41 42 10 03. Today the stray 10 moves the receiver to RxStart and the frame's own 10 moves it back to RxHunt. The 01 is then ignored, and so are 41 and 42. The closing 10 03 only goes through RxStart and back to RxHunt, so a perfectly good frame disappears. If the second 10 leads to RxStart instead, 01 begins the frame, 41 and 42 are stored, and 10 03 completes it.

The interrupted frame is worse, because it produces wrong data instead of none. With 10 01 41 10, the same silence, and then 10 01 42 10 03, the present table stores 41, 10, 01 and 42 and completes one node of four bytes. The layers above probably reject that on its checksum, but the second frame is lost with it. What should come out is a node holding only 42, since DoBegin rewinds the node before the new body is stored.

The bytes alone cannot settle this, because 10 10 01 is also legitimate body data: a doubled DLE followed by a plain 01. Changing the RxStart or RxEscape rows outright would therefore break valid frames, and the table's comment explicitly protects the doubled pair while hunting. The time between the two DLEs is the only extra evidence available, so I make the table's answer depend on it in exactly that case.

I considered letting the link's own silence timeout do the work, but FramingAttach switches it off on purpose, because it would complete a half-filled node. I also considered dropping the frame on any long pause. That would reject a frame whose sender merely stalled in the middle of the body, which is received correctly today. Limiting the rule to a DLE that follows a waiting DLE leaves SOH, ETX and ordinary bytes with their present answers, however late they arrive.

For the limit I choose 1000 ms. A doubled DLE is sent as two adjacent bytes, so even a slow port and a delayed reader thread should stay well below that, while a sender that gave up and starts again later will often exceed it. The cost is that a genuine pair split by a full second is now taken as a frame start and its frame is dropped. I accept that, because such a split is far less likely than an interrupted sender.

The deadline helpers in the core look like the natural tool, but they work on a 65536 ms circle, and a deadline counts as passed only until 32767 ms after it is reached. With a 1000 ms deadline, a silence of 40000 ms would look as if the deadline were still ahead, and the old fault would return. TickCount gives the full 32-bit counter, and an unsigned subtraction of two readings handles its wrap. It takes its own locked section, which nests inside the one FramingRxByte already holds.

It is enough to remember when the last DLE arrived. RxStart and RxEscape are entered only on a DLE and left or renewed on the very next byte, so in those states the last DLE is always the waiting one. The new time is recorded even when the old DLE has expired, so several stray DLEs a second apart each replace the previous one. The value lives beside g_framing, because FramingState is declared in a header that other code shares, and FramingAttach clears it with the rest. Only DLE bytes cost a tick reading.

Tests should run on the manual tick and cover both examples, from the idle line and from the interrupted frame. They should pin the boundary too: 999 ms between the DLEs still gives a doubled pair, and 1000 ms gives a frame start. A silence of 40000 ms guards against a return to 16-bit time. One more case should pause for a long time between a DLE and its ETX, and check that the frame still completes. Where no time passes, as before the tick is started, decoding stays as it is now.

@@ -2,8 +2,10 @@
  * Turns queued nodes into DLE-framed bytes and incoming bytes back into nodes, through two
  * independent state machines kept in one FramingState. The writer pulls one byte per call, and the
  * transmit state picks the function that supplies it. Each received byte is looked up in a rule
- * table, which acts on the link's current receive node and names the next state. FramingAttach
- * must follow LinkAttach, which resets the byte hooks and the gap setting changed here.
+ * table, which acts on the link's current receive node and names the next state. Time counts in
+ * one case only: a DLE that follows a waiting DLE after a long silence opens a new frame instead
+ * of completing a doubled pair. FramingAttach must follow LinkAttach, which resets the byte hooks
+ * and the gap setting changed here.
  */
 #include "stack/framing.h"
 
@@ -16,7 +18,15 @@
 enum TxState : uint8_t { TxIdle, TxSoh, TxData, TxStuffed, TxEtx, TxStateCount };
 enum RxState : uint8_t { RxHunt, RxStart, RxData, RxEscape, RxStateCount };
 
+// The two bytes of a doubled DLE are sent back to back. When this many milliseconds lie between
+// two DLEs, the first is what an interrupted sender or line noise left behind.
+constexpr uint32_t kRxDleStaleMs = 1000;
+
 FramingState g_framing;
+
+// The tick at which the last DLE was received. In RxStart and RxEscape that is the DLE still
+// waiting for its second byte, since only a DLE leads there and the next byte is judged at once.
+uint32_t g_rxDleTick;
 
 // Transmitter: each state hands out one byte and names the next state.
 uint8_t TxOnIdle(FramingState* f, LinkObject*)
@@ -76,6 +86,8 @@
 
 // While hunting, DLE DLE is consumed as a pair, so an SOH right after a doubled DLE is not
 // mistaken for a frame start. In Escape, SOH begins a new frame over the unfinished one.
+// The DLE column of Start and Escape holds only while the waiting DLE is fresh; after a long
+// silence kRxStaleDleRule takes its place.
 constexpr RxRule kRxTable[RxStateCount][RxClassCount] = {
     //            other               SOH                 ETX                    DLE
     /* Hunt   */ {{DoNothing, RxHunt}, {DoNothing, RxHunt}, {DoNothing, RxHunt}, {DoNothing, RxStart}},
@@ -83,6 +95,10 @@
     /* Data   */ {{DoStore, RxData}, {DoStore, RxData}, {DoStore, RxData}, {DoNothing, RxEscape}},
     /* Escape */ {{DoDrop, RxHunt}, {DoBegin, RxData}, {DoComplete, RxHunt}, {DoStore, RxData}},
 };
+
+// A DLE after a stale one: the old DLE and any unfinished frame before it are given up, and the
+// new DLE waits for its SOH just as the first DLE seen while hunting does.
+constexpr RxRule kRxStaleDleRule = {DoNothing, RxStart};
 
 RxClass Classify(uint8_t byte)
 {
@@ -98,6 +114,23 @@
     }
 }
 
+// The rule for a received byte. 10 10 01 is a doubled DLE and a data byte when it arrives in one
+// go, but a leftover DLE and a frame start when the first two bytes lie far apart, so the time
+// between two DLEs decides. It is taken from the 32-bit tick: a 16-bit deadline would look
+// unreached again after half a minute of silence.
+RxRule RxSelect(const FramingState* f, uint8_t byte)
+{
+    const RxClass byteClass = Classify(byte);
+    const RxRule rule = kRxTable[f->rxState][byteClass];
+    if (byteClass != ByteDle)
+        return rule;
+    const uint32_t now = TickCount();
+    const bool waiting = f->rxState == RxStart || f->rxState == RxEscape;
+    const bool stale = waiting && now - g_rxDleTick >= kRxDleStaleMs;
+    g_rxDleTick = now;
+    return stale ? kRxStaleDleRule : rule;
+}
+
 // Rewinds the current node to empty, so what a dropped or interrupted frame left there is
 // overwritten.
 bool RxBegin(LinkObject* link)
@@ -142,7 +175,7 @@
         return;
     if (f->rxState >= RxStateCount)
         f->rxState = RxHunt;
-    const RxRule rule = kRxTable[f->rxState][Classify(byte)];
+    const RxRule rule = RxSelect(f, byte);
     bool ok = true;
     switch (rule.action) {
     case DoNothing:
@@ -193,6 +226,7 @@
     link->gapEnable = 0;
     g_framing.txState = TxIdle;
     g_framing.rxState = RxHunt;
+    g_rxDleTick = 0;
     link->framingLayer = &g_framing;
     link->ops.TxNextByte = FramingTxNextByte;
     link->ops.RxByte = FramingRxByte;
